When a write job fails, the dialog reports only that writing the configuration failed, plus the device's identity. The job result already says which setting failed, and for a serial port's setting which port, but that information is lost, so the user has to guess which value to correct.

When a failed job's result names a setting, the error message and the information log line should both end with a colon and the setting's label in the dialog's language, followed by " #" and the port number when one is given. Failures without a named setting keep today's text.

OnEnded receives a JobResult but looks only at its outcome. For JobOutcome::Failed it calls Fail, which takes no argument, so anything else the result carries is gone by the time the report is built. Fail then puts together one of two texts, chosen by whether mode_ is JobMode::Write, appends identity_, and uses the same string for the information log and the error box.

The result has more to offer than that. JobResult has failed_setting, the language key of the label of the setting that could not be written, and failed_port, which is the serial port's number for a port setting and 0 otherwise. The writer fills them for exactly this kind of report. A user who changes a dozen values and gets one refused therefore learns that the write failed, but not which of the dozen values to look at.

Take a write on a box whose identity_ is "M1 (00:11:22:33:44:55)", ending with Failed, a failed_setting whose label reads "Baud rate", and failed_port 3. Today both the log line and the message are the ID_WRITE_CONFIGURATION_FAIL text followed by "M1 (00:11:22:33:44:55)", and nothing more. With the new behaviour the same string continues with ": Baud rate #3". If failed_port is 0 and the label reads "Time server", it continues with ": Time server".

If failed_setting is empty, the text has to stay exactly as it is now. That covers a read job, which names no setting, and a write that cannot blame a single one. It also covers the failures that have no result at all, such as the watchdog running out or a device that is removed before its job starts. Those go through Fail directly and have nothing to add.

The awkward point is how to get the two values into the report. Fail is a declared member without parameters, and the class has no field to keep a failure in. Changing the class declaration for one string is more than this needs, and parking the values in some unrelated member would be a trap for the next reader. I prefer to move the body of the report into a file-local function that takes the finished text, and let both paths call it.

That function, ReportFailedJob, does what the second half of Fail does now, in the same order: log line, message box, clearing SettingsChanged on the device after a write, then telling the follow-up. It looks the device up by MAC after the message box has returned. This matters, because the box is modal and the device could probably be removed while it is open. The lookup has to stay there and must not move up to the caller.

Another option would be for OnEnded to write one extra log line with the label and then call Fail as before. It is smaller, but the error box would still not say which setting failed, and the box is what the user actually reads. It would also split one failure over two rows of the log. One string used in both places is clearer and keeps the present habit of logging exactly what is shown.

In OnEnded, the Failed case gets its own branch for a named setting and otherwise falls through to the Stopped case, which calls Fail. The branch does not need to stop anything, because job_ is set to 0 before the switch. It must still set finished_ and call view_.Finish before the message appears, as Fail does, so that a tick arriving during the modal box finds the machine finished. Close comes last.

I build the text before calling view_.Finish or showing anything. The result is a reference owned by the caller, and once a modal box runs its own event loop I do not want to depend on that object any longer. After the string is built, nothing in the branch reads the result again.

For the port I use " #" and the number. A word for "port" would need its own entry in the language file, and I do not know of a key that is certain to exist for it; a hard-coded English word would look wrong in the middle of a translated message. A bare number after the label reads the same in any language. The label itself goes through Text, so it comes out in setup_.language like the rest of the message. Whether some labels already end in a colon still has to be checked in the language file, but that would only be a cosmetic matter.

With the failure report moved out of the class, the mapping from job mode to follow-up method moves too. Today that mapping is written out in Fail with false and again in Succeed with true, while SaveRebootAnswered has its own SettingsWritten call. I would rather not have the failure helper carry one more private version of it, so a single TellJobEnded takes the mode and whether the job completed, and all these endings use it.

Succeed then shrinks to what is really special about success. ReadForSettings opens the settings dialog, provided that both the device and a follow-up exist, and ReadAndExport shows its information message before the follow-up hears about the export. The order of message first and ExportFinished second is kept. A mode outside the read and write jobs still tells nobody, which is what the default case does now. In SaveRebootAnswered I pass JobMode::Write explicitly, since that step only ever belongs to a write.

A failed ReadForSettings deserves a look, because TellJobEnded has no branch for it. That matches the present behaviour: Fail has no follow-up call for that mode either, so the user sees the message and the dialog closes. The interface offers only OpenSettingsDialog for it, which must not run after a failure. Nor is the value the user typed put into any text; only the label is shown, so a failed password change would reveal nothing but the name of its field.

A test should end a write with Failed, a known label key and port 3, and check that the log row and the error message are the same string ending in the label and " #3". The same case with port 0 should end in the label alone, and one with an empty failed_setting should give exactly today's text. Each of them should also see SettingsWritten(false) once, SettingsChanged back at 0, and Finish before the message with Close at the end. For the shared follow-up mapping, a completed export should still show its message before ExportFinished(true) arrives.

@@ -14,7 +14,8 @@
 // countdowns, retries and the watchdog, while the job's reports arrive through the other On
 // methods. Those reports count only while their id equals job_, and 0 there means that no job
 // runs. An ended job leads to success, failure or another try, and a successful write may first go
-// through a save and restart request. Once finished_ is set, ticks and reports do nothing.
+// through a save and restart request. A failure report names the setting the job failed on when the
+// job's result gives one. Once finished_ is set, ticks and reports do nothing.
 std::string PercentageLine(int32_t position, int32_t maximum)
 {
     // Widened to 64 bits before multiplying, so a large position cannot overflow; 3 of 8 gives 37,
@@ -22,6 +23,52 @@
     const int64_t percent = maximum != 0 ? int64_t(position) * 100 / maximum : 0;
     return std::to_string(position) + " / " + std::to_string(maximum) + ", " + std::to_string(percent) + "%";
 }
+
+namespace {
+
+// The language key of the text that begins a failure report.
+const char* FailureKey(JobMode mode)
+{
+    return mode == JobMode::Write ? "ID_WRITE_CONFIGURATION_FAIL" : "ID_READ_CONFIGURATION_FAIL";
+}
+
+// The end of a failure report that names a setting: ": <label>", then " #3" for a setting of serial
+// port 3. The port is a bare number, so that it reads the same in every language.
+std::string FailedSettingSuffix(const std::string& label, int port)
+{
+    return ": " + label + (port != 0 ? " #" + std::to_string(port) : std::string());
+}
+
+// Tells the follow-up, when there is one, how a job ended. ReadForSettings has no such call: its
+// only follow-up is the settings dialog, which Succeed opens.
+void TellJobEnded(const ProcessingContext& context, JobMode mode, bool completed)
+{
+    IJobFollowUp* follow_up = context.follow_up;
+    if (!follow_up)
+        return;
+    if (mode == JobMode::Write)
+        follow_up->SettingsWritten(completed);
+    else if (mode == JobMode::ReadAndExport)
+        follow_up->ExportFinished(completed);
+    else if (mode == JobMode::ReadForImport)
+        follow_up->ImportReadFinished(completed);
+}
+
+// Logs and shows `text`, then settles what a failed job leaves behind. The device is looked up
+// only after the message, as it may be removed while the message is open.
+void ReportFailedJob(const ProcessingContext& context, JobMode mode, const std::string& mac, const std::string& text)
+{
+    context.log.AddInfoLog(text);
+    context.messages.ShowMessage(MessageKind::Error, text);
+    if (mode == JobMode::Write) {
+        // What the box took stays unsaved: it is not saved, and no restart follows.
+        if (CDeviceInfo* device = FindDeviceByMac(context.state, mac))
+            device->SettingsChanged = 0;
+    }
+    TellJobEnded(context, mode, false);
+}
+
+} // namespace
 
 ProcessingMachine::ProcessingMachine(ProcessingSetup setup, const ProcessingContext& context, IProcessingView& view)
     : setup_(std::move(setup)),
@@ -204,6 +251,17 @@
         ExportFileFailed(); // the reader wrote the reason
         break;
     case JobOutcome::Failed:
+        if (!result.failed_setting.empty()) {
+            // Built first: `result` is not read any more once a message is open.
+            const std::string text = Text(FailureKey(mode_)) + identity_
+                                     + FailedSettingSuffix(Text(result.failed_setting.c_str()), result.failed_port);
+            finished_ = true;
+            view_.Finish();
+            ReportFailedJob(context_, mode_, setup_.mac, text);
+            Close();
+            break;
+        }
+        [[fallthrough]]; // no one setting to name
     case JobOutcome::Stopped: // stopped by someone else: it did not do its work
         Fail();
         break;
@@ -236,27 +294,13 @@
     // restart the job.
     finished_ = true;
     view_.Finish();
-    IJobFollowUp* follow_up = context_.follow_up;
-    switch (mode_) {
-    case JobMode::ReadForSettings:
-        if (CDeviceInfo* device = Device(); device && follow_up)
-            follow_up->OpenSettingsDialog(*device, setup_.language);
-        break;
-    case JobMode::Write:
-        if (follow_up)
-            follow_up->SettingsWritten(true);
-        break;
-    case JobMode::ReadAndExport:
-        context_.messages.ShowMessage(MessageKind::Information, Text("ID_EXPORT_CONFIG_OK"));
-        if (follow_up)
-            follow_up->ExportFinished(true);
-        break;
-    case JobMode::ReadForImport:
-        if (follow_up)
-            follow_up->ImportReadFinished(true);
-        break;
-    default:
-        break;
+    if (mode_ == JobMode::ReadForSettings) {
+        if (CDeviceInfo* device = Device(); device && context_.follow_up)
+            context_.follow_up->OpenSettingsDialog(*device, setup_.language);
+    } else {
+        if (mode_ == JobMode::ReadAndExport)
+            context_.messages.ShowMessage(MessageKind::Information, Text("ID_EXPORT_CONFIG_OK"));
+        TellJobEnded(context_, mode_, true);
     }
     Close();
 }
@@ -291,8 +335,7 @@
     } else {
         context_.messages.ShowMessage(MessageKind::Error, Text("ID_PROCESS_ABORT"));
     }
-    if (context_.follow_up)
-        context_.follow_up->SettingsWritten(true);
+    TellJobEnded(context_, JobMode::Write, true);
     Close();
 }
 
@@ -304,22 +347,7 @@
         context_.jobs.StopJob(std::exchange(job_, 0));
     finished_ = true;
     view_.Finish();
-    const bool write = mode_ == JobMode::Write;
-    const std::string text = Text(write ? "ID_WRITE_CONFIGURATION_FAIL" : "ID_READ_CONFIGURATION_FAIL") + identity_;
-    context_.log.AddInfoLog(text);
-    context_.messages.ShowMessage(MessageKind::Error, text);
-    IJobFollowUp* follow_up = context_.follow_up;
-    if (write) {
-        // What the box took stays unsaved: it is not saved, and no restart follows.
-        if (CDeviceInfo* device = Device())
-            device->SettingsChanged = 0;
-        if (follow_up)
-            follow_up->SettingsWritten(false);
-    } else if (mode_ == JobMode::ReadAndExport && follow_up) {
-        follow_up->ExportFinished(false);
-    } else if (mode_ == JobMode::ReadForImport && follow_up) {
-        follow_up->ImportReadFinished(false);
-    }
+    ReportFailedJob(context_, mode_, setup_.mac, Text(FailureKey(mode_)) + identity_);
     Close();
 }
 
